The water-block tests check the hull and the scan with each polygon given in just one order of its points, and both scanned polygons are listed counter-clockwise. A hull or scan that depended on the listing order could therefore pass. Please cover polygons whose points arrive in other orders, including clockwise for the scan, a hull on which all five points are corners, a polygon that lies wholly inside one block, on the negative side too, and five points on one line, which must go to the game's own routine. The existing checks must all stay.

The water cases look at two things: `water_hull`, which turns five points into a counter-clockwise hull, and the handler `ws_scan_water`, which reports the blocks that this hull touches to a callback. The header promises a hull that starts at the lowest x, then the lowest y, and has no collinear points. That result depends on the set of points and not on the order in which they are listed. The tests do not pin this down yet.

In the hull test, each case is passed to `water_hull` once, as `c.points`, exactly in the order in which the table spells it. A sort that compares only x, or a duplicate check that works only when equal points are neighbours in the input, could give the right answer for that one order and a wrong one for another. The expected hull in the table is already valid for any order, so the data for a stronger check is there.

The scan test has the same weakness in a sharper form. The square goes (0.2, 0.2), (2.8, 0.2), (2.8, 2.8), (0.2, 2.8), and the triangle goes (-1.5, -1.5), (1.5, -1.5), (-1.5, 1.5). Both are counter-clockwise, with the points that are not corners at the end. If the scan walked the given points directly instead of the hull, these inputs would hardly show it.

Shape matters as well. The hulls in the cases next to the loop have at most four corners, although five points can all be corners. I add a convex pentagon listed as (2, 4), (0, 2), (4, 2), (1, 0), (3, 0). Its hull has to be (0, 2), (1, 0), (3, 0), (4, 2), (2, 4). Every turn along that list is to the left, and (0, 2) is the only point with x equal to 0, so the start is unambiguous.

For the hull I go through every order of the five points with `std::next_permutation` over an index array. That makes 120 calls per case, and `water_hull` is a plain function on doubles, so the cost is negligible. I permute indices rather than the points because `WaterPoint` declares no comparison. Starting from the sorted indices 0 to 4 means that the first round is the order of the table, so the existing check is kept as it is and merely repeated for the other orders.

A worked example is the case with (0, 0) twice, (3, 0) and (0, 3) twice. At present only the order with equal points side by side is tried, and it must give (0, 0), (3, 0), (0, 3). With the permutations, an order such as (0, 3), (0, 0), (3, 0), (0, 3), (0, 0) is tried too, where the duplicates are apart. The expected hull is the same three corners. A trace with the index order tells me which arrangement broke if one does.

For the scan I do not want all 120 orders. Each run registers a redirect and goes through the runtime, which is heavier than a function call, and the hull test already covers the combinatorics. Two further orders of the triangle are enough to show that the handler relies on the hull: one clockwise, and one with the two points that are not corners in front. Both are compared with the blocks of the listed order.

That comparison could pass for the wrong reason if all the scans reported nothing, so I first require 13 blocks from the listed order. The number follows from the triangle: of the 16 blocks from -2 to 1 in each direction, (0, 1), (1, 0) and (1, 1) lie beyond the long edge. The clockwise list (-1.5, 1.5), (1.5, -1.5), (-1.5, -1.5) bounds the same area, so it has to give the same 13 blocks in the same sequence.

The polygon inside a single block is a different kind of case. With corners between 0.2 and 0.8, no corner of block (0, 0) lies in the hull and no edge of the block meets it. A test for touching that looked only at the block's own corners or edges would miss it. The right answer is one call with (0, 0). A second polygon from -3.8 to -3.2 in x and from 5.2 to 5.8 in y must give (-4, 5), which also confirms that negative coordinates round down and that x is passed before y.

The fall-back table has four identical points, which leaves two distinct ones. The hull reports a count of 0 there, and it reports the same 0 for points on one line. Since the handler gets nothing but that count from the hull, five points from (0, 0) to (4, 4) should reach the game's routine in the same way. I add that case. The loop then requires one call of the displaced routine, no reported blocks and 0x77 in eax.

All these runs need the same steps: write the floats at the points' address, script the callback, enter the handler through the redirect and collect the calls. The scan test and the fall-back test each spell this out with their own local constants. Adding more cases that way would mean more copies, so I put the steps into `scan_water`, which returns the handler's run and the blocks, much as `draw_frame` does for the bars. The count stays a parameter, because the fall-back cases pass 4 once.

The displaced routine is deliberately not scripted inside `scan_water`. Only the fall-back cases expect it to be called, and they need its recorded arguments, so they script it themselves before the run. For the same reason the helper does not clear the fakes, since that would invalidate their reference to `original`. Callers that scan more than once call `clear_game_fakes()` in between, as the triangle part and the fall-back loop already do.

I collect the blocks as pairs of signed integers instead of raw argument words. Negative blocks are then readable in the expected lists, and the square's check loses nothing, because the callback fake always records two words and the conversion keeps distinct words distinct. The order of the blocks is still compared, with x as the outer loop and y as the inner one. The checks of eax and of the stack after the return stay where they are.

I leave some inputs out on purpose. A coordinate of exactly -32768 sits on a limit whose treatment the present cases do not settle, and a hull edge that runs exactly along a block border raises a similar question. Guessing either would turn a test into a specification. The cases I add follow from the hull's documented result and from behaviour that the present checks already establish, so the program should pass them without any change to the handlers.

@@ -1,6 +1,7 @@
 // The cutscene bars through the game's filled-rectangle routine, the help-text hook, and
 // the water-block scan with its fall-back to the game's own routine. The bars' settings
 // are read once per process, so each case runs in a child.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -62,6 +63,30 @@
   EXPECT_TRUE(run.returned_popping(0));
   EXPECT_TRUE(run.kept({Reg::ebx, Reg::esi, Reg::edi, Reg::ebp}));
   return drawn;
+}
+
+constexpr uint32_t kWaterSite = 0x00405000, kWaterOriginal = 0x00406000;
+constexpr uint32_t kWaterCallback = 0x00403000, kWaterPoints = 0x00C10000;
+
+using WaterBlock = std::pair<int32_t, int32_t>;
+
+struct WaterScan {
+  HandlerRun run;
+  std::vector<WaterBlock> blocks;  // x and y, in the order the callback got them
+};
+
+// One run of the water scan over points given as x, y, x, y and so on. The displaced routine is not
+// scripted here: a case that expects the fall-back does that first. Between two scans the caller
+// clears the fakes.
+WaterScan scan_water(const std::vector<float>& xy, uint32_t count = 5) {
+  for (size_t i = 0; i < xy.size(); ++i) mem::write<float>(kWaterPoints + 4 * uint32_t(i), xy[i]);
+  GameFake& callback = fake_game_routine(kWaterCallback, kCdecl, 2);
+  WaterScan scan;
+  scan.run = run_redirected(find_symbol("ws_scan_water"), kWaterSite, kWaterOriginal,
+                            {.words = {kWaterPoints, count, kWaterCallback}});
+  for (const GameCall& call : callback.calls())
+    scan.blocks.emplace_back(int32_t(call.args[0]), int32_t(call.args[1]));
+  return scan;
 }
 
 TEST_F(WidescreenBorders, LetterboxAtSixteenByNine) {
@@ -211,35 +236,31 @@
       {{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}, {}},                                // all on one line
       {{{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {5, 0}}}, {}},                                // two distinct points
       {{{{0, 0}, {0, 0}, {3, 0}, {0, 3}, {0, 3}}}, {{0, 0}, {3, 0}, {0, 3}}},
+      {{{{2, 4}, {0, 2}, {4, 2}, {1, 0}, {3, 0}}}, {{0, 2}, {1, 0}, {3, 0}, {4, 2}, {2, 4}}},  // all are corners
   };
   for (const Case& c : cases) {
-    WaterPoint hull[10];
-    // The hull starts at the point with the lowest x, then the lowest y. Fewer than three real
-    // corners give a count of 0, which is how a line or repeated points are reported.
-    const size_t n = water_hull(c.points, hull);
-    std::vector<std::pair<double, double>> got;
-    for (size_t i = 0; i < n; ++i) got.emplace_back(hull[i].x, hull[i].y);
-    EXPECT_EQ(got, c.hull);
+    // The hull belongs to the set of points, so each of their 120 orders must give the same one.
+    std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE("points taken in the order " + ::testing::PrintToString(order));
+      Points points;
+      for (size_t i = 0; i < points.size(); ++i) points[i] = c.points[order[i]];
+      WaterPoint hull[10];
+      // The hull starts at the point with the lowest x, then the lowest y. Fewer than three real
+      // corners give a count of 0, which is how a line or repeated points are reported.
+      const size_t n = water_hull(points, hull);
+      std::vector<std::pair<double, double>> got;
+      for (size_t i = 0; i < n; ++i) got.emplace_back(hull[i].x, hull[i].y);
+      EXPECT_EQ(got, c.hull);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST_F(WidescreenBorders, WaterScanVisitsTheBlocksTheHullTouches) {
-  constexpr uint32_t kSite = 0x00405000, kOriginal = 0x00406000, kCallback = 0x00403000, kPoints = 0x00C10000;
-  auto write_points = [](std::initializer_list<float> xy) {
-    uint32_t a = kPoints;
-    // Writes the coordinates one after the other, x then y, so that a point takes 8 bytes; the
-    // expression yields the address before it is advanced.
-    for (const float v : xy) mem::write<float>((a += 4) - 4, v);
-  };
-  write_points({0.2f, 0.2f, 2.8f, 0.2f, 2.8f, 2.8f, 0.2f, 2.8f, 1.5f, 1.5f});
-  GameFake& callback = fake_game_routine(kCallback, kCdecl, 2);
-  const HandlerRun run =
-      run_redirected(find_symbol("ws_scan_water"), kSite, kOriginal, {.words = {kPoints, 5, kCallback}});
-  std::vector<std::vector<uint32_t>> blocks;
-  for (const GameCall& call : callback.calls()) blocks.push_back(call.args);
-  std::vector<std::vector<uint32_t>> expected;
-  for (uint32_t x = 0; x < 3; ++x)
-    for (uint32_t y = 0; y < 3; ++y) expected.push_back({x, y});
+  const auto [run, blocks] = scan_water({0.2f, 0.2f, 2.8f, 0.2f, 2.8f, 2.8f, 0.2f, 2.8f, 1.5f, 1.5f});
+  std::vector<WaterBlock> expected;
+  for (int32_t x = 0; x < 3; ++x)
+    for (int32_t y = 0; y < 3; ++y) expected.emplace_back(x, y);
   // 0.2 to 2.8 touches blocks 0, 1 and 2 each way. The order is part of the check: x is the outer
   // loop, y the inner one.
   EXPECT_EQ(blocks, expected);
@@ -248,11 +269,8 @@
 
   // A triangle leaves out the block beyond its long edge; negative blocks are signed words.
   clear_game_fakes();
-  write_points({-1.5f, -1.5f, 1.5f, -1.5f, -1.5f, 1.5f, -1.0f, -1.0f, 0.0f, 0.0f});
-  GameFake& triangle = fake_game_routine(kCallback, kCdecl, 2);
-  run_redirected(find_symbol("ws_scan_water"), kSite, kOriginal, {.words = {kPoints, 5, kCallback}});
-  std::vector<std::pair<int32_t, int32_t>> touched;
-  for (const GameCall& call : triangle.calls()) touched.emplace_back(int32_t(call.args[0]), int32_t(call.args[1]));
+  const std::vector<WaterBlock> touched =
+      scan_water({-1.5f, -1.5f, 1.5f, -1.5f, -1.5f, 1.5f, -1.0f, -1.0f, 0.0f, 0.0f}).blocks;
   // Coordinates round down, so -1.5 lies in block -2. The long edge is x + y = 0, and a block that
   // only meets it at a corner still counts, as (0, 0) and (1, -1) do. Of the 16 blocks from -2 to
   // 1, just (0, 1), (1, 0) and (1, 1) are left out.
@@ -271,8 +289,33 @@
                                                                {1, -1}}));
 }
 
+TEST_F(WidescreenBorders, WaterScanIgnoresTheOrderOfThePoints) {
+  // One triangle throughout; (-1, -1) lies inside it and (0, 0) on its long edge.
+  const std::vector<WaterBlock> listed =
+      scan_water({-1.5f, -1.5f, 1.5f, -1.5f, -1.5f, 1.5f, -1.0f, -1.0f, 0.0f, 0.0f}).blocks;
+  ASSERT_EQ(listed.size(), 13u);
+  const std::vector<float> others[] = {
+      {-1.5f, 1.5f, 1.5f, -1.5f, -1.5f, -1.5f, -1.0f, -1.0f, 0.0f, 0.0f},  // clockwise
+      {0.0f, 0.0f, -1.0f, -1.0f, 1.5f, -1.5f, -1.5f, -1.5f, -1.5f, 1.5f},  // the corners last
+  };
+  for (const std::vector<float>& xy : others) {
+    clear_game_fakes();
+    EXPECT_EQ(scan_water(xy).blocks, listed);
+  }
+}
+
+TEST_F(WidescreenBorders, WaterScanFindsTheBlockAroundASmallHull) {
+  // The hull meets neither a corner nor an edge of the block that holds it.
+  const std::vector<WaterBlock> first =
+      scan_water({0.2f, 0.2f, 0.8f, 0.2f, 0.8f, 0.8f, 0.2f, 0.8f, 0.5f, 0.5f}).blocks;
+  EXPECT_EQ(first, (std::vector<WaterBlock>{{0, 0}}));
+  clear_game_fakes();
+  const std::vector<WaterBlock> negative =
+      scan_water({-3.8f, 5.2f, -3.2f, 5.2f, -3.2f, 5.8f, -3.8f, 5.8f, -3.5f, 5.5f}).blocks;
+  EXPECT_EQ(negative, (std::vector<WaterBlock>{{-4, 5}}));
+}
+
 TEST_F(WidescreenBorders, WaterScanFallsBackOnWhatItCannotHandle) {
-  constexpr uint32_t kSite = 0x00405000, kOriginal = 0x00406000, kCallback = 0x00403000, kPoints = 0x00C10000;
   struct Case {
     const char* what;
     std::vector<float> xy;
@@ -287,19 +330,17 @@
       {"infinity", {0, 0, INFINITY, 0, 3, 3, 0, 3, 1, 1}, 5},
       {"beyond 32767", {0, 0, 32767, 0, 3, 3, 0, 3, 1, 1}, 5},
       {"below -32768", {0, -32769, 3, 0, 3, 3, 0, 3, 1, 1}, 5},
+      {"five points on one line", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t i = 0; i < c.xy.size(); ++i) mem::write<float>(kPoints + 4 * uint32_t(i), c.xy[i]);
-    GameFake& original = fake_game_routine(kOriginal, kCdecl, 3).returns(0x77);
-    GameFake& callback = fake_game_routine(kCallback, kCdecl, 2);
-    const HandlerRun run =
-        run_redirected(find_symbol("ws_scan_water"), kSite, kOriginal, {.words = {kPoints, c.count, kCallback}});
+    GameFake& original = fake_game_routine(kWaterOriginal, kCdecl, 3).returns(0x77);
+    const auto [run, blocks] = scan_water(c.xy, c.count);
     ASSERT_EQ(original.calls().size(), 1u);
-    EXPECT_EQ(original.calls()[0].args, (std::vector<uint32_t>{kPoints, c.count, kCallback}));
+    EXPECT_EQ(original.calls()[0].args, (std::vector<uint32_t>{kWaterPoints, c.count, kWaterCallback}));
     // The decision has to fall before the first block is reported, or the game's routine would
     // visit blocks a second time.
-    EXPECT_TRUE(callback.calls().empty());
+    EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(run.eax(), 0x77u);
     EXPECT_TRUE(run.returned_popping(0));
     clear_game_fakes();
